The pulse tests lay their section out in a temporary folder and read it back from there. When a playback or recording check fails, neither the sound given to the transport nor the sound it stored can be listened to afterwards. I want an opt-in way to keep them: when the environment variable `PULSE_TEST_KEEP_AUDIO` names a folder, the harness should leave a playable WAV file there for each non-empty section it lays out or reads back. Without the variable the tests must behave as they do today, and a copy that cannot be written must not fail a test.

The harness has two points where a whole section is in memory as bytes. `OpenDocumentWith` receives the audio it lays out, and `CurrentSectionBytes` builds a vector from the range between `start` and `end` of the cassette file. In both cases the bytes go to the document or to the test and to no other place. The tests pass a folder of their own for the cassette, probably a temporary directory that is gone when the test ends, so a failed check leaves numbers but no sound.

Sound matters here because most of these checks measure gaps, overlaps and speed changes. A number can say that a gap exists, but listening to the section, or opening it in an audio editor, usually tells much faster whether the recording is shifted, torn or silent. The need is therefore for a copy that outlives the test, in a format that ordinary tools open.

I make this an environment variable rather than a parameter. The functions are called from several test files with fixed argument lists, and someone who investigates a failure wants to rerun the same binary without touching the tests. `PULSE_TEST_KEEP_AUDIO` names the folder. If it is unset or empty, `KeepSection` returns before it touches the disk, so a normal run writes no additional file.

Keeping the cassette itself would be the obvious alternative, but it is a poor file to listen to. It has no header that states rate and channels, and the section directory follows the audio, so a player would need the format typed in and would render the directory as noise. A WAV of just the section avoids both problems. `WriteMonoWav` from `SignalMeasure.h`, which the harness already includes, writes such a file, so I need no header code of my own.

That function takes mono 16-bit samples only, whereas `OpenDocumentWith` accepts any `TWaveFormat`. The tests pass one channel and 16 bits today, but writing interleaved stereo as mono would double the length and give a misleading file. `MonoSamples` therefore averages the channels of each frame and reads samples through `ReadPcmSample`, which also widens 8-bit sound. A format that `IsValid()` rejects, for example 24 bits, is not converted at all; it gives the warning instead, because `ReadPcmSample` handles only the 8-bit and 16-bit layouts.

Take a mono 16-bit section at 22050 Hz with `start` 0 and `end` 8820. At present `CurrentSectionBytes` returns 8820 bytes and leaves no other trace of them. With the variable set, the test still receives the same 8820 bytes, and the folder gains a WAV of 4410 samples at 22050 Hz, which is 0.2 seconds of sound. With the variable unset, the result is the same vector and no file.

For a stereo 16-bit frame with the samples 1000 and 2000, `BlockAlign()` is 4, so the frame gives one output sample of 1500. With a single channel the sum is divided by 1, so a mono 16-bit section reaches the file with its sample values unchanged. If the byte count is not a multiple of the frame size, the integer division drops the incomplete last frame from the copy only. The returned vector still holds those bytes, so a test that checks the length sees them.

File names must not collide. The pulse tests sit in several source files that may run as separate processes, and one test may lay out or read more than one section. I combine the process id, a counter that runs within the process, and the stage, so a process with id 4711 writes `4711-1-laid-out.wav` and then `4711-2-read.wav`. The number shows the order in which the sections passed through the harness, which is enough to pair what went in with what came out.

An empty section leaves no file. The recording tests open a document without audio, and a WAV without samples for that step would only be clutter. The same rule applies to a read that yields zero bytes. In that case the laid-out or earlier files are still there, and the test itself already reports that it received nothing.

A failed copy should not decide a test, because this is a diagnostic aid. The folder is created when it does not exist, and the error code of that step is ignored on purpose: if the folder could not be made, `WriteMonoWav` returns false on the file. That case, like an unsupported format, ends in a `qWarning` that names the file, and the harness carries on. `OpenDocumentWith` still finishes normally and `CurrentSectionBytes` still returns its bytes.

Timing deserves a thought, since these tests depend on real time. The copy in `OpenDocumentWith` is made after `SetCurrentPos(0)`, when the layout is complete, and the document has to be laid out before playback is run, so the write delays the start and does not interrupt playing sound. In `CurrentSectionBytes` the section is already in memory when the copy is written. A test that read a section while the sound device was running would spend extra time there, but only with the variable set.

A test of this option should set the variable to a fresh folder, lay out a short mono section, read it back, and find two files whose samples equal the bytes passed in. It should also pin down that an unset variable creates nothing, that an empty document leaves no file, that a stereo frame comes out as the average, and that a folder path that cannot be created still lets `CurrentSectionBytes` return the full section. The existing tests need no adjustment, as signatures and returned bytes stay as they are.

@@ -3,19 +3,67 @@
  * through the Qt event loop. The document's fields are set directly, so they have to agree with
  * the bytes written. Reading a section back uses the same file and range fields. The document must
  * be laid out before playback is run or the section is read.
+ *
+ * With PULSE_TEST_KEEP_AUDIO set to a folder, the sections laid out and read back are also left
+ * there as WAV files, to be listened to after the tests' own folders are gone.
  */
 #include "TransportHarness.h"
 
 #include "SignalMeasure.h"
 
 #include "base/Classes.h"
+#include "platform/AudioFormat.h"
 #include "recorder/SectionDirectory.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Names the folder the sections are kept in; unset or empty: none is kept.
+constexpr char KEEP_AUDIO_VARIABLE[] = "PULSE_TEST_KEEP_AUDIO";
+
+// PCM audio mixed down to one channel of 16-bit samples, the layout WriteMonoWav takes. A torn
+// last frame is left out.
+std::vector<int16_t> MonoSamples(const TWaveFormat &format, const std::vector<uint8_t> &audio)
+{
+    const auto channels = static_cast<size_t>(format.Channels);
+    std::vector<int16_t> mono(audio.size() / static_cast<size_t>(format.BlockAlign()));
+    for (size_t frame = 0; frame < mono.size(); ++frame) {
+        int sum = 0;
+        for (size_t channel = 0; channel < channels; ++channel)
+            sum += ReadPcmSample(audio.data(), frame * channels + channel, format.Bits == 8);
+        mono[frame] = static_cast<int16_t>(sum / format.Channels);
+    }
+    return mono;
+}
+
+// Leaves a section's audio as "<process>-<number>-<stage>.wav" in the folder asked for; the
+// numbers follow the order of the calls. An empty section leaves no file. A copy that cannot be
+// written is only warned of: it must not decide a test.
+void KeepSection(const char *stage, const TWaveFormat &format, const std::vector<uint8_t> &audio)
+{
+    static int kept = 0;
+    const std::string folder = qgetenv(KEEP_AUDIO_VARIABLE).toStdString();
+    if (folder.empty() || audio.empty())
+        return;
+    std::error_code ignored; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = folder + "/" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                             std::to_string(++kept) + "-" + stage + ".wav";
+    // ReadPcmSample knows 8 and 16 bits only, which IsValid makes sure of.
+    if (!format.IsValid() || !WriteMonoWav(file, format.SampleRate, MonoSamples(format, audio)))
+        qWarning("The section could not be kept as %s", file.c_str());
+}
+
+} // namespace
 
 void OpenDocumentWith(Transport &t, const std::string &folder, const TWaveFormat &format,
                       const std::vector<uint8_t> &audio)
@@ -51,8 +99,11 @@
     t.Doc.FMessageStart = 0;
     t.Doc.FMessageEnd = static_cast<int64_t>(audio.size());
     t.SetCurrentPos(0);
+    KeepSection("laid-out", format, audio);
 }
 
+// Every call keeps a copy of its own when copies are asked for, so a section read twice is there
+// twice.
 std::vector<uint8_t> CurrentSectionBytes(const Transport &t)
 {
     TMemoryStream m;
@@ -63,7 +114,10 @@
     const auto start = static_cast<size_t>(std::min<int64_t>(t.Doc.FMessageStart, static_cast<int64_t>(data.size())));
     const auto end = static_cast<size_t>(std::clamp<int64_t>(t.Doc.FMessageEnd, static_cast<int64_t>(start),
                                                              static_cast<int64_t>(data.size())));
-    return {data.begin() + static_cast<ptrdiff_t>(start), data.begin() + static_cast<ptrdiff_t>(end)};
+    std::vector<uint8_t> section(data.begin() + static_cast<ptrdiff_t>(start),
+                                 data.begin() + static_cast<ptrdiff_t>(end));
+    KeepSection("read", t.Doc.Format(), section);
+    return section;
 }
 
 // The condition is tested before the clock, so one that has turned false by the deadline still
